The foreign-subnet warning can appear when there is no ground for it. If an adapter's list holds a usable address whose mask cannot be read, and no other entry describes a subnet, each camera with a usable address behind that adapter is flagged as foreign, although nothing is known about the subnet. An installer may then change a camera that is fine. Such a list should give no foreign-subnet warning, just as an empty one does. The whole-list computation should also judge each camera from a single reading of its address. Other warnings and their order stay as they are.

The foreign-subnet decision is currently split over two loops that disagree about which entries count. `InsideAnySubnet` skips an entry when its address is unusable or its mask is unreadable. The loop in `WarningsOf` that sets `anySubnet` looks at the address alone. An entry with a good address and a bad mask therefore counts as a subnet to judge by, yet it can never contain a camera. The comment in `WarningsOf` says that a list holding only unreadable entries is treated like an empty one, and for an unreadable mask that is not what happens.

Take a camera at 192.168.1.50 and one entry with address 192.168.1.10 and mask "255.255.255", which is not a dotted quad. Today `anySubnet` becomes true, `InsideAnySubnet` skips the entry and returns false, and the camera gets `kWarningForeignSubnet`. With a single rule for both questions the entry is skipped altogether, so the camera gets no subnet warning. For contrast, a camera at 10.0.0.7 with the entry 192.168.1.10 and 255.255.255.0 compares 10.0.0.0 with 192.168.1.0. It is foreign today and has to remain foreign.

The smallest repair is to add a mask check to the `anySubnet` loop. That would leave the same condition written in two places, free to drift apart again. The question really has three answers: the address is inside a subnet, it is outside all of them, or there is no subnet to judge by. I prefer one function, `PlaceOf`, that returns a `Placement` with exactly these values. It starts at `Unknown`, moves to `Outside` only after comparing against a readable entry, and returns `Inside` at the first match. The warning then depends on `Outside` alone.

`CameraWarnings` has a related awkwardness. It reads a camera's address text in the first pass to count holders, reads it again in the second loop, and then hands the text to `WarningsOf`, which reads it a third time. Since I am reworking the judgement anyway, I want it to take the numeric address. `WarningsAt` does that, `WarningsOf` becomes a thin wrapper that converts the text, and `CameraWarnings` keeps the converted addresses in a vector parallel to the cameras. The public signatures do not change.

The first pass can then count every camera, including those without a usable address, which all fall under `INVALID_IP_VALUE`. Two cameras with "" and "0.0.0.0" would give that key a count of 2, so the shared flag is true for both. This is harmless because `WarningsAt` returns an empty list for `INVALID_IP_VALUE` before it looks at the flag. That dependency is easy to overlook, so it deserves a comment at the lookup. The lookup itself still never adds an entry, since every address it asks for has been counted.

Mixed lists need a clear rule as well. If one entry has an unreadable mask and another describes 10.0.0.0 with mask 255.0.0.0, a camera at 192.168.1.50 is still foreign, because one readable subnet was compared and did not contain it. That matches the present result, and I see no reason to let one bad entry silence a judgement that a good entry supports.

One caller deserves attention. The ONVIF side of the camera table passes a single subnet to `WarningsOf` and takes an empty result to mean that the subnet holds the device. It already gets an empty result for an entry whose address is 0.0.0.0, and it will now get one for an unreadable mask too. Adapter masks probably always arrive as valid dotted quads, so this should rarely matter there, but it still has to be checked.

A test should pin the unreadable mask on its own, which must give no warning, and the same entry next to a readable subnet that does not contain the camera, which must give foreign-subnet. It should also cover two cameras sharing an address outside their subnet, expecting duplicate-ip before foreign-subnet, and several cameras without a usable address, expecting empty lists. The last case guards the shared count under `INVALID_IP_VALUE`.

@@ -12,14 +12,32 @@
     return value == 0 ? INVALID_IP_VALUE : value;
 }
 
-bool InsideAnySubnet(uint64_t address, const std::vector<AdapterSubnet>& subnets) {
+// Where an address lies as seen from an adapter; Unknown when no subnet is there to judge by.
+enum class Placement { Unknown, Inside, Outside };
+
+// Only entries with a usable address and a readable mask count, so a list holding only
+// unreadable entries is treated like an empty one.
+Placement PlaceOf(uint64_t address, const std::vector<AdapterSubnet>& subnets) {
+    Placement placement = Placement::Unknown;
     for (const AdapterSubnet& subnet : subnets) {
         const uint64_t local = UsableAddress(subnet.address);
         const uint64_t mask = IpTextToValue(subnet.mask.c_str());
         if (local == INVALID_IP_VALUE || mask == INVALID_IP_VALUE) continue;
-        if ((local & mask) == (address & mask)) return true;
+        if (SubnetOf(local, mask) == SubnetOf(address, mask)) return Placement::Inside;
+        placement = Placement::Outside;
     }
-    return false;
+    return placement;
+}
+
+// The warnings of a camera whose address is already a number; none for INVALID_IP_VALUE,
+// whatever sharedAddress says.
+std::vector<std::string> WarningsAt(uint64_t address, bool sharedAddress,
+                                    const std::vector<AdapterSubnet>& adapterSubnets) {
+    std::vector<std::string> warnings;
+    if (address == INVALID_IP_VALUE) return warnings;
+    if (sharedAddress) warnings.push_back(kWarningDuplicateIp);
+    if (PlaceOf(address, adapterSubnets) == Placement::Outside) warnings.push_back(kWarningForeignSubnet);
+    return warnings;
 }
 
 }  // namespace
@@ -28,31 +46,21 @@
 
 std::vector<std::string> WarningsOf(const std::string& ip, bool sharedAddress,
                                     const std::vector<AdapterSubnet>& adapterSubnets) {
-    std::vector<std::string> warnings;
-    const uint64_t address = UsableAddress(ip);
-    if (address == INVALID_IP_VALUE) return warnings;
-    if (sharedAddress) warnings.push_back(kWarningDuplicateIp);
-    bool anySubnet = false;
-    // Only entries with a usable address count, so a list holding only unreadable entries is
-    // treated like an empty one and gives no foreign-subnet warning.
-    for (const AdapterSubnet& subnet : adapterSubnets) anySubnet |= UsableAddress(subnet.address) != INVALID_IP_VALUE;
-    if (anySubnet && !InsideAnySubnet(address, adapterSubnets)) warnings.push_back(kWarningForeignSubnet);
-    return warnings;
+    return WarningsAt(UsableAddress(ip), sharedAddress, adapterSubnets);
 }
 
 std::vector<std::vector<std::string>> CameraWarnings(const std::vector<CameraPlace>& cameras) {
+    std::vector<uint64_t> addresses;  // one per camera, in the order given
     std::map<uint64_t, int> holders;
     for (const CameraPlace& camera : cameras) {
-        const uint64_t address = UsableAddress(camera.ip);
-        if (address != INVALID_IP_VALUE) ++holders[address];
+        addresses.push_back(UsableAddress(camera.ip));
+        ++holders[addresses.back()];
     }
     std::vector<std::vector<std::string>> warnings(cameras.size());
     for (size_t i = 0; i < cameras.size(); ++i) {
-        const uint64_t address = UsableAddress(cameras[i].ip);
-        // holders is looked up only for a usable address, and the first pass already inserted
-        // every usable address, so this lookup never adds an entry.
-        warnings[i] = WarningsOf(cameras[i].ip, address != INVALID_IP_VALUE && holders[address] > 1,
-                                 cameras[i].adapterSubnets);
+        // The first pass counted every address, so this lookup never adds an entry. Cameras
+        // without a usable address share INVALID_IP_VALUE, for which WarningsAt gives none.
+        warnings[i] = WarningsAt(addresses[i], holders[addresses[i]] > 1, cameras[i].adapterSubnets);
     }
     return warnings;
 }
